The picture check in the wizard tests reports its failures from inside the helper, so a missing or cut-off picture always points at the helper's own lines and not at the step of the walk that asked for it. The check itself is also untested: if its comparison went wrong, the wizard tests would stay green. A failed picture check should point at the step that made it and still say what is wrong. The rules for a missing label, an empty label, an oversized picture and a hidden label need tests of their own. What the wizard tests demand must not change.

The helper `expectPicture` does two jobs at once: it decides whether a label holds a usable picture, and it records the failure with gtest. It uses `ASSERT_TRUE` for the label, `ASSERT_FALSE` for the null pixmap and `EXPECT_TRUE` for the size. Because all three macros stand inside the helper, the location gtest prints is always a line of the helper. The walks call it for several labels, and both of them ask for `imgStep_0`, so the reader has to work back from the label name and the running test to the step that failed.

The second consequence matters more. A function that returns `void` and records failures directly cannot easily be asked about a bad case. If a test gives it an oversized picture, that test fails, although the helper did the right thing. So nothing confirms that the helper refuses what it should refuse. If somebody wrote the comparison the wrong way round for one dimension, or made the visibility condition always false, the wizard tests could pass without checking the fit at all.

The remedy is to separate the decision from the reporting. I turn the helper into `showsPicture`, which returns a `::testing::AssertionResult`, and each caller wraps it in `EXPECT_TRUE`. gtest then prints the caller's line together with the explanation carried by the result. The same function can stand inside `EXPECT_FALSE`, which is exactly what a test of the refusals needs.

I considered two smaller alternatives. A `SCOPED_TRACE` before each call would add the caller's location to the output, but it would need an extra line at every step and would still leave the check untestable. The gtest-spi macros can catch an expected failure from a `void` helper, but they need another header and restrict what the fatal variant may refer to, which is awkward for a window built inside the test. A plain `bool` would be testable but would lose the sizes in the message, and those are the first thing one wants to know when a picture does not fit.

The rules themselves have to stay as they are. Today a visible label passes when its `contentsRect()` is at least as wide and at least as high as the picture's device-independent size. I write the same rule as a refusal: the label is visible, and the picture is wider or higher than that room. Equality still passes in both dimensions. I compute both sizes before looking at visibility, which is harmless because neither computation changes anything, and it lets the comparison and the message use the same two values.

Take a visible label of 40 by 30 with a picture of 41 by 30. Under the present lines the width test is 40 >= 41, which is false, so the `EXPECT_TRUE` inside the helper fails with "Image1: 41x30 in 40x30" and gives the helper's line. Under the new lines 41 > 40 holds, the result is a failure with the same text, and the location is that of the calling `EXPECT_TRUE`. With a picture of 40 by 30, both forms accept it.

The flow of the walks must not change either. An `ASSERT` in the present helper returns only from the helper, so a walk carries on to its next click even when a label is missing. `EXPECT_TRUE` around the new function keeps that behaviour. Using `ASSERT_TRUE` at the call sites would be wrong here: it would leave the handler before the wizard's Finish button is clicked, and since the wizard runs modally, the test would probably hang instead of failing. In the confirmation handler it would likewise skip the click on `cmdOK`.

The hidden label deserves a deliberate decision. The present check skips the fit when the label is not visible, and its comment says so. I could demand visibility at every step, but that would be a new requirement on the wizards, and whether every one of these labels is visible when it is checked would still have to be confirmed. I therefore keep the exemption and pin it in the new test, so that it is a stated rule and not an accident.

The new test needs no wizard and no simulator. It builds a plain `QWidget` with one `QLabel` named `Image1`, sized 40 by 30 and outside any layout, so setting a pixmap does not resize it. It first asks for `Image2`, which does not exist, and then for `Image1` before it has a picture; both must be refused. While the window is still hidden, a picture of 41 by 31 must be accepted. After `window.show()`, pictures of 41 by 30 and 40 by 31 must be refused, one for each dimension, and 40 by 30 must be accepted as the exact fit.

The order inside that test is useful. The hidden case comes before `show()` with a picture that is too large both ways, so it can only pass because of the visibility rule. The two refusals afterwards show that the rule stops applying once the label is visible, which a test of good pictures alone would never reveal. The only other thing to bring up to date is the opening comment, which should mention that the check is tried on a label of its own. The pictures, the pages and the clicks of the two walks stay the same.

@@ -1,5 +1,6 @@
 // The pictures of the wizards' pages and confirmation windows, loaded from the shipped
 // Graphics folder: each label that shows one holds a picture, and it fits the label.
+// The check that says so is tried as well, on a label made for it.
 #include "DriveWizardFixture.h"
 #include "HttpServer.h"
 #include "common/TextFile.h"
@@ -12,20 +13,43 @@
 
 namespace {
 
-// The label's picture is loaded and, when the label is shown, lies whole inside it.
-void expectPicture(QWidget *window, const QString &name)
+// Whether the label's picture is loaded and, when the label is shown, lies whole inside it;
+// a refusal says what is wrong.
+::testing::AssertionResult showsPicture(QWidget *window, const QString &name)
 {
-    auto *label = window->findChild<QLabel *>(name);
-    ASSERT_TRUE(label) << qPrintable(name);
+    const auto *label = window->findChild<QLabel *>(name);
+    if (!label)
+        return ::testing::AssertionFailure() << qPrintable(name) << ": no such label";
     const QPixmap picture = label->pixmap();
-    ASSERT_FALSE(picture.isNull()) << qPrintable(name);
-    if (label->isVisible()) {
-        const QSize shown = picture.deviceIndependentSize().toSize();
-        EXPECT_TRUE(label->contentsRect().width() >= shown.width()
-            && label->contentsRect().height() >= shown.height())
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << qPrintable(name) << ": no picture";
+    const QSize shown = picture.deviceIndependentSize().toSize();
+    const QSize room = label->contentsRect().size();
+    if (label->isVisible() && (shown.width() > room.width() || shown.height() > room.height())) {
+        return ::testing::AssertionFailure()
             << qPrintable(name) << ": " << shown.width() << 'x' << shown.height() << " in "
-            << label->contentsRect().width() << 'x' << label->contentsRect().height();
+            << room.width() << 'x' << room.height();
     }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WizardPictureCheck, refusesNoLabelNoPictureAndAShownPictureLargerThanItsLabel)
+{
+    QWidget window;
+    auto *label = new QLabel(&window);
+    label->setObjectName(QStringLiteral("Image1"));
+    label->resize(40, 30);
+    const auto withPicture = [&](int width, int height) {
+        label->setPixmap(QPixmap(width, height));
+        return showsPicture(&window, QStringLiteral("Image1"));
+    };
+    EXPECT_FALSE(showsPicture(&window, QStringLiteral("Image2")));
+    EXPECT_FALSE(showsPicture(&window, QStringLiteral("Image1"))); // no picture yet
+    EXPECT_TRUE(withPicture(41, 31)); // the label is hidden: the fit does not count
+    window.show();
+    EXPECT_FALSE(withPicture(41, 30));
+    EXPECT_FALSE(withPicture(40, 31));
+    EXPECT_TRUE(withPicture(40, 30)); // fills the label exactly
 }
 
 class WizardPictures : public DriveWizardFixture
@@ -36,7 +60,7 @@
         DriveWizardFixture::SetUp();
         MyTarvenhold.strGraphics = QStringLiteral(SHIPPED_GRAPHICS);
         script->on(QStringLiteral("frmConfirm"), [this](QWidget *confirm) {
-            expectPicture(confirm, QStringLiteral("Image1"));
+            EXPECT_TRUE(showsPicture(confirm, QStringLiteral("Image1")));
             confirmed = true;
             EXPECT_TRUE(clickButton(confirm, QStringLiteral("cmdOK")));
         });
@@ -53,14 +77,14 @@
     settings.selfTuningMs = 200;
     simulator->addRule(std::make_shared<sim::Kvx09Commissioning>(settings));
     script->on(QStringLiteral("frmWizard"), [](QWidget *wizard) {
-        expectPicture(wizard, QStringLiteral("imgStep_0"));
+        EXPECT_TRUE(showsPicture(wizard, QStringLiteral("imgStep_0")));
         ASSERT_TRUE(clickButton(wizard, nav(Next))); // the waiting page
-        expectPicture(wizard, QStringLiteral("imgWait"));
+        EXPECT_TRUE(showsPicture(wizard, QStringLiteral("imgWait")));
         hurryPoll(wizard, "tmrOstiva");
         ASSERT_TRUE(QTest::qWaitFor([&] { return shownPage(wizard) == 2; }, 3000));
         while (shownPage(wizard) < 7)
             ASSERT_TRUE(clickButton(wizard, nav(Next)));
-        expectPicture(wizard, QStringLiteral("imgStep_7"));
+        EXPECT_TRUE(showsPicture(wizard, QStringLiteral("imgStep_7")));
         ASSERT_TRUE(clickButton(wizard, nav(Finish)));
     });
     ClassVars_Write();
@@ -78,10 +102,10 @@
     ASSERT_TRUE(writeTextFileLines(MyTarvenhold.strDrivers + QStringLiteral("/URLUpdate.def"),
         {server.url(QStringLiteral("/update"))}));
     script->on(QStringLiteral("frmWizard"), [](QWidget *wizard) {
-        expectPicture(wizard, QStringLiteral("imgStep_0"));
+        EXPECT_TRUE(showsPicture(wizard, QStringLiteral("imgStep_0")));
         ASSERT_TRUE(clickButton(wizard, nav(Next)));
         ASSERT_EQ(shownPage(wizard), 6);
-        expectPicture(wizard, QStringLiteral("imgStep_6"));
+        EXPECT_TRUE(showsPicture(wizard, QStringLiteral("imgStep_6")));
         ASSERT_TRUE(clickButton(wizard, nav(Finish)));
     });
     ClassVars_Write();
